Key_GetName has no names for several common keys: Pause, Caps Lock, Print Screen, Num Lock, Scroll Lock, the left and right Shift, Ctrl and Alt keys, and the main punctuation keys. Give them readable names, so that an error in a handler for one of them identifies the key.

Key_GetName maps a key code to a display name through a switch, and the codes in it match the Windows virtual-key numbering: 16 is Shift, 18 is Alt, 45 is Insert and 111 is the keypad slash. That numbering also gives 19 to Pause, 20 to Caps Lock, 44 to Print Screen, 144 and 145 to the two lock keys, and 160 to 165 to the sided modifiers. None of these codes has a case, so they leave through default: break without a name of their own. The name matters because World_Hooks.cpp fills the eventName of an error context from Event_GetName, which probably takes its key text from here.

I add the names as further cases in the same switch, in numeric order. Each name is fixed text, so a returned literal is simpler than formatting into a buffer, and a later call cannot overwrite it. I keep the existing style of a word in angle brackets. For the sided modifiers I prefer separate names to folding 160 into "<Shift>", because a game can bind the left and right keys to different handlers, and the report should say which one ran.

Punctuation needs one decision. Codes such as 186 and 219 stand for different characters on different keyboard layouts, so I name them after the US layout and say so in a comment. I also use words rather than a character followed by "-key", since the minus key would otherwise read as "--key".

For example, code 160 currently matches no case and reaches default: break; with the new case it returns "<Left Shift>". Code 189 goes the same way today and will return "<Minus>". Code 16 still returns "<Shift>", and 109 still returns "Keypad -", so the keypad and main minus keys stay distinct. A test should pin down both ends of the sided range, 160 and 165, together with 19, 44, 145, 186 and 222. It should also confirm that 18 and 111 keep their present names.

@@ -378,6 +378,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -388,6 +390,7 @@
     case 38: return "<Up>";
     case 39: return "<Right>";
     case 40: return "<Down>";
+    case 44: return "<Print Screen>";
     case 45: return "<Insert>";
     case 46: return "<Delete>";
     case 106: return "Keypad *";
@@ -395,6 +398,26 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // The punctuation keys are named after their characters on a US keyboard layout.
+    case 186: return "<Semicolon>";
+    case 187: return "<Equals>";
+    case 188: return "<Comma>";
+    case 189: return "<Minus>";
+    case 190: return "<Period>";
+    case 191: return "<Slash>";
+    case 192: return "<Backquote>";
+    case 219: return "<Left Bracket>";
+    case 220: return "<Backslash>";
+    case 221: return "<Right Bracket>";
+    case 222: return "<Quote>";
     default: break;
     }
     // Digits and capital letters print as their own character, so 65 gives "A-key". Keys 96 to 105
